RectTransform content has to spell out both anchorMin and anchorMax as number pairs, even for common placements such as a corner or a full stretch. The pairs are hard to read, and if one is forgotten that side stays at the centre default.

Let content give a single "anchor" field by name: the nine names Text alignment uses (UpperLeft to LowerRight), plus StretchUpper, StretchMiddle, StretchLower, StretchLeft, StretchCenter, StretchRight and Stretch. It sets both anchors and nothing else. An anchorMin or anchorMax given beside it wins for that anchor. An unknown name must be refused at load.

RectTransform is registered with anchorMin and anchorMax as two independent vec2 fields, so content that wants an element in the upper right corner writes [1, 1] twice, and content that wants a full stretch writes [0, 0] and [1, 1]. Both members default to (0.5, 0.5). An author who gives only anchorMax as [1, 1] therefore gets anchors running from the centre to the corner, which loads without complaint and lays out wrongly. Nearly all real layouts use one of a few combinations, and those deserve names.

The sixteen combinations are the nine single points, three horizontal stretches, three vertical ones and the full stretch. I keep them in a constexpr table of name, min and max, and a small reader looks the name up and writes both members. The y values follow the layout's own convention, where y grows upward, so the Upper names have y at 1 and the Lower names have y at 0. For the points I reuse the spellings of TextAnchor, because content authors already write those for a text's alignment.

I considered reading the field as a TextAnchor through the existing enum codec, but that type has no stretch values, and adding them would make no sense for text alignment. A new enum with its own EnumNames would give the codec for free, yet I would still need a second mapping from enum value to the two vectors. RectTransform also has no member that could hold such an enum, and it does not need one. A table read through Custom keeps the name and its numbers on one line, and the class stays as it is.

The interesting case is "anchor" given together with an explicit anchorMin or anchorMax. FieldTable::Read walks the JSON object's items, and Json is the plain nlohmann type, which keeps its keys sorted. "anchor" is a prefix of "anchorMax" and "anchorMin", so it is always read first, and an explicit anchor then overwrites its half of the preset. This is the useful precedence: name the placement, then adjust one end. It depends on the field's spelling rather than on the registration order or on the order in the file, so I say so in a comment where the field is registered.

Take {"anchor": "StretchUpper"}. Today "anchor" is not in the table, so the read fails with "unknown field". With the new field it gives anchorMin (0, 1) and anchorMax (1, 1). If the same object also has "anchorMin": [0.1, 1], the preset is written first and the explicit value replaces the lower end, leaving (0.1, 1) and (1, 1).

Bad input follows the codecs that already exist. A value that is not a string goes through the string codec and fails with its "expected a string" message. A name missing from the table fails with the same "unknown value" wording that enum fields use, and in neither case is the RectTransform touched. Unlike enum fields, "anchor" does not accept a number, since a position in this table would mean nothing to a reader of the content.

I deliberately leave pivot, anchoredPosition and sizeDelta alone. This matters most for the stretches: sizeDelta is added to the anchored span and defaults to 100 by 100, so an element with only "anchor": "Stretch" is larger than its parent until content also gives a zero sizeDelta. Resetting sizeDelta from the anchor would hide a second effect behind one name, so the comment above the table points this out instead. Content that does not use "anchor" reads through the same member fields as before. The inspector has no value to show for a custom field, but it still shows the two resulting anchors.

A test should load one point name, one partial stretch and the full Stretch and check both anchors, with pivot and sizeDelta still at their defaults. It should also cover an explicit anchorMin beside a preset, written both before and after it in the JSON text, because that pins down the precedence. Finally, a misspelt name and a numeric value should each be refused with an error that names the field.

@@ -2,9 +2,14 @@
  * Tells the type registry which UI components content may name and which of their fields it may
  * set. Each Register call ties a name to a class, and the calls chained to it tie field names to
  * members. Text, Slider and Scrollbar make this function a friend so that it can bind their
- * private values.
+ * private values. RectTransform's "anchor" has no member of its own: it is a shorthand that sets
+ * both anchors from the names in kAnchorPresets.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/content/Registry.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// The placements content can give by name, as fractions of the parent with y up. Only the anchors
+// are set: a stretched element still adds its sizeDelta to the span, so give that as well.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchUpper", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchMiddle", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchLower", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+bool ReadAnchor(RectTransform& rect, const Json& j, LoadContext& ctx, std::string& err) {
+    std::string name;
+    if (!FieldCodec<std::string>::Read(j, name, ctx, err)) return false;
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (name == preset.name) {
+            rect.anchorMin = preset.min;
+            rect.anchorMax = preset.max;
+            return true;
+        }
+    }
+    err = ctx.Error("unknown value \"" + name + "\"");
+    return false;
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
     // The quoted names are the ones content spells, so changing one breaks content that uses it,
     // while the C++ member behind it can be renamed freely.
@@ -25,7 +74,10 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
+    // Json keeps its keys sorted, so "anchor" is read before "anchorMax" and "anchorMin", and
+    // either of those given beside it wins. A new spelling has to keep that order.
     registry.Register<RectTransform>("RectTransform")
+        .Custom("anchor", ReadAnchor)
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
